The device-information workbook is hard to read once it holds a few devices. Its 25 columns all have the default width, so longer texts are cut off, and the titles look like any other row. Scrolling down hides the titles, and scrolling right hides which device a row belongs to. Please make the sheet readable as it opens: emphasised titles, columns sized to their contents up to a sensible limit, titles and DeviceID always in view and repeated on printed pages, and filter buttons on the titles. The cell texts and their positions must stay as they are.

The sheet that writeWorkbook builds today is nothing but cells. The titles go into row 0 and the stored rows follow from row 1, and both are written by worksheet_write_string with nullptr as the format. Between the last cell and workbook_close there is no call that says anything about the sheet itself. The result is correct data in a sheet that looks unfinished.

With 25 columns this matters more than it would with five. The sheet is wider than most screens, so a reader scrolls right and loses the DeviceID in column 0, which is the cell that says what the row is about. After a screenful of devices the reader also scrolls down and loses the titles. Neither the title row nor the first column is pinned, so the reader has to keep scrolling back.

Widths are the other half of the problem. No column has a width set, so a spreadsheet program falls back to its default, which is a little over eight characters in Excel. A text longer than that is cut off as soon as the cell to its right is filled, and in a complete row that is nearly always the case.

The reader cannot simply fix this by hand in the workbook. The file is rebuilt in full after each append, so any widths, panes or filters set in a spreadsheet program are gone after the next device. The layout therefore has to come from the code that builds the sheet.

I keep every cell as text in its present position and only add layout around it. It is tempting to write number-like columns as real numbers while I am here, because filters would then sort them numerically. That would change what the cells contain, and an identifier with leading zeros would lose them. Such values therefore still sort as text, and I accept that.

For the widths, columnWidths starts with the titles and then takes the longest cell of each column. A title gets three extra characters for the filter button, which covers the right end of its cell, and every column gets two characters of padding. The sum is capped at 40, because one very long text should not push all the other columns off the screen. The cap matters most for the first column: it is pinned, so an unlimited width there could fill a small window. A capped cell still holds its full text.

Take a DeviceID cell of "A1B2C3D4E5F60718", which has 16 characters. Under the present code its column has the default width, so roughly half of the text shows when the next cell is filled. Under the new code the title counts 8 plus 3, which is 11, the cell counts 16, and the larger value plus 2 gives a width of 18. If every cell in that column were empty, the title alone would give 13.

Counting QChar values is not enough for names in Chinese or Japanese, because those characters take about twice the width of a Latin letter. textWidth counts code units from 0x2E80 upwards as two, and it counts each half of a surrogate pair as one, so a pair also makes two. A cell holding "深圳工厂" then counts as 8 instead of 4. This is an estimate, not font metrics, but measuring real glyphs would need a font that the reader's machine may not have.

Rows do not necessarily match the titles in length. append() rejects a row with the wrong number of cells, but the writing loop runs to rows[r].size(), so a stored line with more cells is written in full. columnWidths grows its vector for such a row instead of indexing past the end. A row with fewer cells simply contributes nothing to the later columns. The filter range covers only the titled columns, since a filter button on an untitled column would be of little use.

The filter runs from row 0 to the last written row, which is rows.size() + kTitleRows - 1. With three stored rows that is sheet row 3. With no rows at all the range is just the title row, which still spans 25 columns. The row offset in the writing loop now uses kTitleRows as well, because the pinned pane and the first data row must agree. Its value is 1, so rows[0] still lands in sheet row 1.

Printing has the same weakness as scrolling: a wide sheet breaks across pages, and only the first page carries both the titles and the device column. Repeating row 0 and column 0 on each page uses the same two constants as the pane, so the screen and the paper stay consistent.

Failures in the layout should not fail the rebuild. workbook_add_format can return a null pointer when memory runs out, so titleFormat checks for that before it sets bold and the border, and worksheet_write_string accepts a null format, as the present calls show. I leave the results of the width, filter and repeat calls unused, just as the results of the cell writes are unused today. A missing filter is a poor reason to withhold the data, and workbook_close still decides whether the file is good.

The cost is a second pass over the rows to find the widths. The loop above it already converts every cell to UTF-8 and hands it to the library, so the extra pass is probably small in comparison. I prefer it to collecting widths inside the writing loops, because columnWidths then stays a plain function of titles and rows.

A test should append a row with a known long DeviceID and then look into the sheet of the resulting workbook. It should find a frozen pane below row 0 and right of column 0, a filter over the 25 titles, and a first column wider than the default. A text of 100 characters should pin the cap of 40. A stored line with one cell too many is worth a case too, since that is where the width vector has to grow. Finally, the cell texts and positions should be compared with what was appended, because they must not move.

@@ -3,6 +3,10 @@
  * one compact JSON array of strings per line. The xlsx workbook is rebuilt in full from the header
  * and every row after each append. The workbook is written to a ".part" file and then renamed over
  * the old workbook, so a reader sees either the old version or the new one.
+ *
+ * Each rebuild also lays the sheet out for reading: bold titles with filter buttons, columns sized
+ * to their contents, and the titles and the DeviceID column always in view. Layout set by hand in
+ * the workbook does not survive the next append.
  */
 #include "device/DeviceInfoWorkbook.h"
 
@@ -13,6 +17,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,77 @@
     return true;
 }
 
+// The title row and the DeviceID column stay in view while the sheet is scrolled, and are repeated
+// on every printed page.
+constexpr lxw_row_t kTitleRows = 1;
+constexpr lxw_col_t kFixedColumns = 1;
+
+// Column widths are counted in characters of the workbook's default font. A longer text is still
+// stored in full, but it does not widen its column past the limit.
+constexpr int kMaxColumnWidth = 40;
+constexpr int kColumnPadding = 2;
+// Room for the filter button, which covers the right end of a title cell.
+constexpr int kFilterButtonWidth = 3;
+
+// Estimates how many character widths a text takes. East Asian characters are about twice as wide
+// as Latin ones. Each half of a surrogate pair counts as one, so the pair counts as two.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// Gives one width per column, enough for the title and the longest cell up to the limit. A stored
+// row can have more cells than there are titles, so the list grows to the longest row.
+std::vector<int> columnWidths(const QStringList& titles, const std::vector<QStringList>& rows)
+{
+    std::vector<int> widths;
+    for (const QString& title : titles)
+        widths.push_back(textWidth(title) + kFilterButtonWidth);
+    for (const QStringList& row : rows) {
+        if (widths.size() < static_cast<size_t>(row.size()))
+            widths.resize(static_cast<size_t>(row.size()), 0);
+        for (int c = 0; c < row.size(); ++c) {
+            int& width = widths[static_cast<size_t>(c)];
+            width = std::max(width, textWidth(row[c]));
+        }
+    }
+    for (int& width : widths)
+        width = std::min(width + kColumnPadding, kMaxColumnWidth);
+    return widths;
+}
+
+// Bold with a thin line below. A null result is usable too: the titles are then written plain.
+lxw_format* titleFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    if (format) {
+        format_set_bold(format);
+        format_set_bottom(format, LXW_BORDER_THIN);
+    }
+    return format;
+}
+
+// Sets everything about the sheet except its cells. A layout call that fails is ignored, because
+// the data is worth having without it.
+void layOutSheet(lxw_worksheet* sheet, const QStringList& titles,
+                 const std::vector<QStringList>& rows)
+{
+    const std::vector<int> widths = columnWidths(titles, rows);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, widths[c], nullptr);
+    }
+    worksheet_freeze_panes(sheet, kTitleRows, kFixedColumns);
+    // The filter covers the titled columns, from the titles down to the last row.
+    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size() + kTitleRows - 1),
+                         static_cast<lxw_col_t>(titles.size() - 1));
+    worksheet_repeat_rows(sheet, 0, kTitleRows - 1);
+    worksheet_repeat_columns(sheet, 0, kFixedColumns - 1);
+}
+
 } // namespace
 
 DeviceInfoWorkbook::DeviceInfoWorkbook(QString folder) : folder_(std::move(folder)) {}
@@ -48,7 +125,8 @@
 }
 
 // Gives 25 column titles, and their order is the column order of every row. append() rejects any
-// row whose cell count differs from this list.
+// row whose cell count differs from this list. DeviceID has to stay first, because the workbook
+// keeps its first column in view to show which device a row belongs to.
 QStringList DeviceInfoWorkbook::header()
 {
     return {QStringLiteral("DeviceID"),
@@ -129,17 +207,20 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "DeviceInfo");
+    lxw_format* titleStyle = titleFormat(workbook);
     const QStringList titles = header();
     for (int c = 0; c < titles.size(); ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].toUtf8().constData(),
-                               nullptr);
+                               titleStyle);
     // Row 0 of the sheet holds the titles, so rows[r] goes to sheet row r + 1; for example,
     // rows[0] lands in row 1.
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c)
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(r + kTitleRows),
+                                   static_cast<lxw_col_t>(c),
                                    rows[r][c].toUtf8().constData(), nullptr);
     }
+    layOutSheet(sheet, titles, rows);
     // The workbook is written when it is closed. A failure here deletes the partial ".part" file
     // and leaves the old workbook in place.
     const lxw_error closed = workbook_close(workbook);
